The save-state tests carry their settings and results by position. The guessed-input test keeps its pictures and sound calls as pairs, so its checks read as `first` and `second`. Its scenarios are bare numbers such as `{8, 8}`, and both places that fill in `host::SessionOptions` list values whose meaning lives in another header. Two frame numbers or two delays could be swapped without anyone noticing.

Make these values say what they are where they are written and where they are checked. Scenarios, checks, bounds and failure texts must stay as they are.

The weak spot is how `GuessedRun` stores what it saw. `pictures` is a vector of `std::pair<uint64_t, uint64_t>`, and only a trailing comment says that the first number is a frame and the second a hash. `sound` is a vector of pairs of a number and a string, explained the same way. The meaning is stated once at the declaration and is gone wherever the values are used.

The cost shows in the sound checks. The lower bound compares `run.sound[i].first` with `straight.sound[i].first + telling.lag - 1`, and the upper bound spells out the same expression again with `telling.every` added. To follow it, a reader has to remember that `first` is the live frame at which the calls were seen and `second` is the text of the calls. The picture check adds another `first` and `second`, those of the pair that `std::mismatch` returns, where they mean an iterator into each run. So the same two words have two unrelated meanings a few lines apart.

The settings have the same problem. `Telling` is two `uint64_t` fields, and the test builds it as `{0, 1}`, `Telling{7, 1}` or `Telling{8, 8}`. If someone wrote `{1, 7}` where `{7, 1}` was meant, it would compile and run a different scenario, probably still passing. `Guessed` pairs a script with a frame number, and `kMusic` ends in a bare `2100` after a long string.

The two `host::SessionOptions` initialisers are the third case. Each passes `*script`, `"."`, `kFrameGuard` and `std::nullopt` in order. The last value is the recording path, which nobody would guess from `std::nullopt`. The types differ enough that a swap would mostly fail to compile, so the issue there is reading rather than safety, but it is the same habit and worth settling in the same way.

For the results I use two small structs nested in `GuessedRun`: `Picture` with `frame` and `hash`, and `Sound` with `frame` and `calls`. I nest them because the comment above `GuessedRun` introduces the whole guessing scheme. Placing new types between that comment and the struct would attach it to the wrong thing. Nesting also shows that nothing outside a guessed run needs them.

`Picture` needs equality, because `std::mismatch` compares elements with `==` and a pair supplied that for free. A defaulted `operator==` compares `frame` and then `hash`, which is exactly what the pair comparison did. `pc::JoystickState` already declares its equality this way, so the language level is there. `Sound` gets no operator, since the test compares its two fields separately and by different rules.

For the settings I use designated initialisers. A constructor or a builder would be more code for plain aggregates, and comments beside each number could drift from the values. Designated initialisers must follow declaration order, and `script`, `captureDirectory`, `maxFrames`, `recordPath` is the order `SessionOptions` declares. I keep all four, even though `captureDirectory` already defaults to `"."` and `recordPath` would start empty. `recordPath` has no default member initialiser, so dropping it could draw a missing-field warning in some builds.

The four late tellings move out of the loop header into a `kToldLate` array beside `Telling`, and the undelayed one becomes `kTrueInput`. With named fields they would no longer fit sensibly in the `for` line, and next to the struct they read as a table of scenarios, as `kSilentDuel` and `kMusic` do. The order stays 1, 7, `pc::kSaveStateSlots`, 8, so the scenarios run in the same sequence. `pc::kSaveStateSlots` is a `constexpr int` with the value 17, so converting it to `uint64_t` inside braces is not a narrowing error.

One detail needs care when recording. `emplace_back(frame, hash)` works for a pair because a pair has a constructor. For an aggregate it relies on parenthesised aggregate initialisation, which some compilers gained late. I therefore use `push_back` with a braced, named initialiser, which is well supported and also names the fields at the point where they are filled.

In `noteSound` I bind the host's `opensAndCloses` to a local reference called `calls`. The condition is otherwise unchanged: an entry is recorded when there is none yet, or when the text differs from the last entry's. The new entry copies the string, as the pair did, so later growth of the host's text does not alter what has been recorded.

Take a sound change that the straight run sees at frame 702, with the telling of lag 8 at every 8th frame. The present lower bound is `first + 8 - 1`, which is 709, and the upper bound is `first + 8 - 1 + 8`, which is 717, exclusive. In the new loop `soonest` is `expected.frame + telling.lag - 1`, again 709, and the second check uses `soonest + telling.every`, again 717. A change seen at 709 passes and one seen at 717 fails, before and after.

With a lag of 1 told at every frame, the same change gives a `soonest` of 702 and an exclusive limit of 703, so only 702 is accepted, as now. The arithmetic is unsigned, but a lag of 0 never reaches this loop, because the late tellings start at 1. The loop still starts at index 1, and the size assertion still comes before it, so indexing `straight.sound` remains safe.

For the pictures, suppose the guessed run confirms frames 5 and 6 with hashes 10 and 11, while the straight run has 10 and 12. Today `differ.first` points at the second element, so the check fails and the message gives position 1. With structured bindings `inRun` points at that same element and the message prints the same 1. If the guessed run is merely shorter, `inRun` reaches its end but `inStraight` does not, and the condition still fails. Both halves of it therefore stay.

No new test is needed, as nothing in the program behaves differently and these lines are themselves the test. What matters is that no check becomes weaker: the equality on `calls`, the two bounds on `frame` and the whole-sequence picture comparison are kept, along with the texts they print on failure. The two session initialisers hand over the same values as before, so both kinds of run should still start from identical options.

@@ -40,7 +40,12 @@
     std::string error;
     auto script = host::ParseScript(kDuelAndOut, error);
     EXPECT_TRUE(script) << error;
-    host::Session session(host::SessionOptions{*script, ".", kFrameGuard, std::nullopt});
+    host::Session session(host::SessionOptions{
+        .script = *script,
+        .captureDirectory = ".",
+        .maxFrames = kFrameGuard,
+        .recordPath = std::nullopt,
+    });
     test::WatchedScriptHost headless(session);
     headless.quiet = true;
     headless.onRetrace = watch;
@@ -101,9 +106,21 @@
 // The truth of each frame is told `lag` frames later, as the other side's input comes, at
 // every `every`th frame.
 struct GuessedRun {
+    // A picture handed over as confirmed.
+    struct Picture {
+        uint64_t frame;
+        uint64_t hash;
+        bool operator==(const Picture&) const = default;
+    };
+    // The host's sound calls so far, and the first live frame that sees them so.
+    struct Sound {
+        uint64_t frame;
+        std::string calls;
+    };
+
     int code = -1;
-    std::vector<std::pair<uint64_t, uint64_t>> pictures;  // each confirmed picture's frame and hash
-    std::vector<std::pair<uint64_t, std::string>> sound;  // the host's sound calls, as each live frame sees them
+    std::vector<Picture> pictures;
+    std::vector<Sound> sound;  // one more each time a live frame sees new calls
     pc::RollbackFigures rollbacks;
 };
 
@@ -112,8 +129,11 @@
     uint64_t falseF10;  // in the menu
 };
 // The duel with no sound; the title's and the duel's music on a device, ended with F10 held.
-const Guessed kSilentDuel = {kDuelAndOut, 1100};
-const Guessed kMusic = {"1 tap b\n3 tap a\n900 tap f1\n1500 tap esc\n2200 down f10\n", 2100};
+const Guessed kSilentDuel = {.script = kDuelAndOut, .falseF10 = 1100};
+const Guessed kMusic = {
+    .script = "1 tap b\n3 tap a\n900 tap f1\n1500 tap esc\n2200 down f10\n",
+    .falseF10 = 2100,
+};
 
 uint64_t PictureHash(const pc::Vga& vga) {
     uint64_t hash = 14695981039346656037ULL;
@@ -135,8 +155,15 @@
 }
 
 struct Telling {
-    uint64_t lag;
-    uint64_t every;
+    uint64_t lag;    // the frames a truth comes late; 0: nothing is guessed
+    uint64_t every;  // truths come only at each such frame, all that are due at once
+};
+constexpr Telling kTrueInput = {.lag = 0, .every = 1};
+constexpr Telling kToldLate[] = {
+    {.lag = 1, .every = 1},
+    {.lag = 7, .every = 1},
+    {.lag = pc::kSaveStateSlots, .every = 1},
+    {.lag = 8, .every = 8},
 };
 
 GuessedRun RunGuessing(const Guessed& guessed, Telling telling) {
@@ -144,18 +171,24 @@
     std::string error;
     auto script = host::ParseScript(guessed.script, error);
     EXPECT_TRUE(script) << error;
-    host::Session session(host::SessionOptions{*script, ".", kFrameGuard, std::nullopt});
+    host::Session session(host::SessionOptions{
+        .script = *script,
+        .captureDirectory = ".",
+        .maxFrames = kFrameGuard,
+        .recordPath = std::nullopt,
+    });
     test::WatchedScriptHost headless(session);
     headless.quiet = true;
     headless.sound = test::TestSound::Held;
     GuessedRun run;
     auto noteSound = [&run, &headless](uint64_t frame) {
-        if (run.sound.empty() || run.sound.back().second != headless.soundCalls.opensAndCloses) {
-            run.sound.emplace_back(frame, headless.soundCalls.opensAndCloses);
+        const std::string& calls = headless.soundCalls.opensAndCloses;
+        if (run.sound.empty() || run.sound.back().calls != calls) {
+            run.sound.push_back({.frame = frame, .calls = calls});
         }
     };
     headless.onConfirmed = [&run](uint64_t frame, const pc::Vga& vga) {
-        run.pictures.emplace_back(frame, PictureHash(vga));
+        run.pictures.push_back({.frame = frame, .hash = PictureHash(vga)});
     };
     std::map<uint64_t, pc::HostInput> truths;
     uint64_t toldBefore = 0;  // the truth of the frames before it has been told
@@ -206,19 +239,19 @@
 // run on the true input; the music the same calls, each heard once its frame stands.
 TEST(SaveStates, InputGuessedWrongAndPutRightLeavesTheRunOfTheTrueInput) {
     for (const Guessed& guessed : {kSilentDuel, kMusic}) {
-        GuessedRun straight = RunGuessing(guessed, {0, 1});
+        GuessedRun straight = RunGuessing(guessed, kTrueInput);
         ASSERT_EQ(straight.code, pc::kExitDone);
         ASSERT_FALSE(straight.pictures.empty());
         EXPECT_EQ(straight.rollbacks.rollbacks, 0u);
-        for (Telling telling : {Telling{1, 1}, Telling{7, 1}, Telling{pc::kSaveStateSlots, 1}, Telling{8, 8}}) {
+        for (const Telling& telling : kToldLate) {
             SCOPED_TRACE("told " + std::to_string(telling.lag) + " frames late every " + std::to_string(telling.every) +
                          ", the false F10 at " + std::to_string(guessed.falseF10));
             GuessedRun run = RunGuessing(guessed, telling);
             EXPECT_EQ(run.code, straight.code);
-            auto differ = std::mismatch(run.pictures.begin(), run.pictures.end(), straight.pictures.begin(),
-                                        straight.pictures.end());
-            EXPECT_TRUE(differ.first == run.pictures.end() && differ.second == straight.pictures.end())
-                << "the confirmed pictures part at the " << differ.first - run.pictures.begin() << "th of "
+            auto [inRun, inStraight] = std::mismatch(run.pictures.begin(), run.pictures.end(),
+                                                     straight.pictures.begin(), straight.pictures.end());
+            EXPECT_TRUE(inRun == run.pictures.end() && inStraight == straight.pictures.end())
+                << "the confirmed pictures part at the " << inRun - run.pictures.begin() << "th of "
                 << run.pictures.size() << " (" << straight.pictures.size() << " on the true input)";
             EXPECT_GT(run.rollbacks.rollbacks, 0u);
             EXPECT_LE(run.rollbacks.longest, telling.lag + telling.every - 1);
@@ -226,10 +259,12 @@
             // f + lag at the soonest, the straight run's f + 1.
             ASSERT_EQ(run.sound.size(), straight.sound.size());
             for (size_t i = 1; i < run.sound.size(); i++) {
-                EXPECT_EQ(run.sound[i].second, straight.sound[i].second);
-                EXPECT_GE(run.sound[i].first, straight.sound[i].first + telling.lag - 1) << run.sound[i].second;
-                EXPECT_LT(run.sound[i].first, straight.sound[i].first + telling.lag - 1 + telling.every)
-                    << run.sound[i].second;
+                const GuessedRun::Sound& heard = run.sound[i];
+                const GuessedRun::Sound& expected = straight.sound[i];
+                uint64_t soonest = expected.frame + telling.lag - 1;
+                EXPECT_EQ(heard.calls, expected.calls);
+                EXPECT_GE(heard.frame, soonest) << heard.calls;
+                EXPECT_LT(heard.frame, soonest + telling.every) << heard.calls;
             }
         }
     }
